When memory runs out while a JPEG is being decoded, the caller loses the photo's size and orientation, although an acceptable header was already read. Such a decode should still report that header, with no picture and no leftover scaled size or part.

DecodeJpeg parses the file, refuses unacceptable frame sizes, and then evaluates `Decode(*jpeg, requestOf(jpeg->header), IccProfile(file))`. If any of that throws `std::bad_alloc`, the handler returns `{}`, so the header goes the same way as the picture. An ordinary failure behaves differently: the block after the call clears `scaledSize` and returns a result whose header is still meaningful. The declaration of `DecodedPhoto` also says that the header is set whenever it was acceptable, and the out-of-memory path breaks that promise.

The cause is scope: both `jpeg` and `result` live inside the try block. I declare `result` before it and set `result.header` right after the size check. The later assignment from `Decode` happens only if nothing throws, so after an exception `result` holds the header and defaults for the rest. Retrying at a smaller scale would also give the caller something, but the picture might then no longer cover the requested factor. I therefore keep the file unreadable and leave the log text alone.

Take a 4000 x 3000 photo with orientation 1 whose decode throws. At present the caller gets a header of 0 x 0; with the change it gets 4000 x 3000, still with a null picture. If `Parse` itself runs out of memory, no header is known and the result stays empty, and a refused size still returns `{}`. Running out of memory can probably also show up as a null `QImage` instead of an exception, when the pixels are turned upright. In that case `scaledPart` may already be filled in, and the present block resets only `scaledSize`, so I reset both.

Callers should need no change, since a null picture with a valid header is already a possible result. The comment at the top of the file has to mention the surviving header. A test should make `requestOf` throw `std::bad_alloc` for a valid file, then check that the picture is null, the header is filled in, and the scaled size and part equal their defaults.

@@ -3,7 +3,8 @@
  * reads the stored frame size, the orientation and a metadata-free copy without the library. The
  * size is checked before any decoding. Decode maps the wanted upright region to stored, scaled
  * coordinates and decodes only that part. It then maps the pixels, the scaled size and the part
- * back to upright. Out-of-memory at any point makes the file count as unreadable.
+ * back to upright. Out-of-memory at any point makes the file count as unreadable, but a decode
+ * still returns the header if that was already accepted.
  */
 #include "imaging/JpegDecode.h"
 
@@ -121,23 +122,29 @@
 
 DecodedPhoto DecodeJpeg(const QByteArray& file,
                         const std::function<JpegDecodeRequest(const JpegHeader&)>& requestOf) {
+    // Declared outside the try block, so that an accepted header outlives running out of memory.
+    DecodedPhoto result;
     try {
         const std::optional<ParsedJpeg> jpeg = Parse(file);
         // The library sets up buffers for the whole picture as it reads the
         // header, so a size we refuse anyway never reaches it.
         if (!jpeg || !IsAcceptablePhotoSize(jpeg->frame.width(), jpeg->frame.height()))
             return {};
+        result.header = jpeg->header;
         // `requestOf` runs only for an acceptable header. The profile is read from the original
         // file, because `plain` has lost its segments.
-        DecodedPhoto result = Decode(*jpeg, requestOf(jpeg->header), IccProfile(file));
-        // After a failure only the header stays meaningful, so the scaled size is cleared.
-        if (result.picture.isNull())
-            result.scaledSize = {};
-        return result;
+        result = Decode(*jpeg, requestOf(jpeg->header), IccProfile(file));
+        // After a failure only the header stays meaningful, so the scaled size and the part are
+        // cleared.
+        if (result.picture.isNull()) {
+            result.scaledSize = QSize();
+            result.scaledPart = QRect();
+        }
     } catch (const std::bad_alloc&) {
+        // `result` has no picture here, because only a finished decode is assigned to it.
         LogCaughtException(lcImaging(), "Decoding a JPEG; the file counts as unreadable");
-        return {};
     }
+    return result;
 }
 
 DecodedPhoto DecodeJpeg(const QString& path,
